The single-colour exports each spell out the same boundary lambda and number conversion, so what sets one query apart from the next is buried in repeated code. The channel compositions have a sharper problem: a composition model can be paired with the wrong number of channel IDs, and the code still compiles. Make each of the HSV and CMYK queries, the two colour builders and the seven compositions state only its own component, model and arguments. A composition whose ID count does not match its model must fail to build. Results, conversions, evaluation order and exported signatures must stay as they are for the host.

The colour exports come in three families, and each family repeats one shape. The hue, saturation and value queries each open `boundary`, ignore the State, truncate the colour with `trunc_int64` and call one function. The cyan, magenta, yellow and black queries do the same with `cmyk_of` and `st.pullout`, and differ only in the final `.c`, `.m`, `.y` or `.k`. The two colour builders convert each argument with `to_int32` and pass the results to one function.

Nothing is wrong with the results today. The weakness is that the single meaningful token in each query sits in the middle of a long line that is otherwise identical to its neighbours. If someone changes the truncation or the pullout argument in three of the four CMYK queries, the fourth still compiles and quietly disagrees with the others. I want the common part written once, so that the queries cannot drift apart.

The compositions already share `compose`, but it has a real gap. It takes the `Composition` as an ordinary run-time argument and the IDs as an unconstrained pack, so the two are unrelated as far as the compiler is concerned. Writing `compose(Composition::cmyk, cyan, magenta, yellow)` would build without complaint and hand a three-element array to `compose_channels`. I know that `compose_channels` expects `source_count(kind)` sources, which is 4 for CMYK and 3 for the rest, so such a mistake would surface only at run time, if it surfaced at all.

All seven present calls are correct: six pass three IDs and the CMYK one passes four. So this is not a fault a host can trigger now, but a rule that holds only by careful reading. Since every call names its model as a constant, the rule can be checked by the compiler at no run-time cost.

I therefore make the model a template parameter of `compose` and put a `static_assert` in it that compares `sizeof...(Ids)` with `colour::source_count(kind)`. `source_count` is already `constexpr`, so the count is not written down a second time here. The alternative is a run-time comparison that throws a `Failure`, but that would need an error text and a decision about whether the new image ID is used up, all for a mistake only a programmer of this library can make. A compile error is the better answer.

With the model as a template parameter, the lambda passed to `new_image_from` no longer needs to capture anything. Its body stays the same: it gathers the addresses of the records into an array and calls `compose_channels`. The order in which the ID is taken and the sources are looked up belongs to `new_image_from`, which I keep calling with the same IDs in the same order. The CMYK composition therefore still uses up an ID when a lookup fails, and its comment remains true.

For the HSV queries I add `hsv_component`, which takes the colour and a pointer to a function from `std::int64_t` to `std::int32_t`. The functions `hue_of`, `saturation_of` and `value_of` all have that signature. They are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer without it, so no cast is needed. Since the helper names both integer types itself, I include `<cstdint>` directly instead of relying on another header for it.

For the CMYK queries the natural selector is a pointer to member, because the whole split has to run anyway and only the field differs. `cmyk_component` therefore takes a `std::int32_t Cmyk::*` and applies it to the result of `cmyk_of`. I considered passing a small lambda per query, but that would bring back most of the noise I am trying to get rid of. A using-declaration for `Cmyk` keeps `&Cmyk::c` short, and it also avoids writing the namespace `colour` in a parameter list that already has a parameter of that name.

The pullout needs some care. Each query must use the value held in the State when that query runs, because a host may call `image_get_pullout` between two queries. The helper reads `st.pullout` inside the boundary body on each call, exactly where the present lambdas read it, so that behaviour carries over. I do not keep the split from one query to the next, as that would tie the results to an older pullout.

The two builders get `build_colour`, which takes the building function and the components and expands `to_int32(components)...` into the call. A wrong number of components is a compile error here too, since the function pointer has a fixed parameter list. The conversions have no side effects, so their order within the call does not matter. I keep `to_int32` here and `trunc_int64` in the queries, because the present code makes that distinction and the results depend on it for large values.

Two inputs show that nothing moves. `image_make_color_hsv(0, 0, 200)` converts its arguments to 0, 0 and 200 and today gives the packed grey 13158600. Through `build_colour` the same three integers reach the same `colour_from_hsv`, so the result is again 13158600. A value of 199.9 truncates to 199 on both paths and gives 13092807. Likewise, `image_make_color_cmyk(0, 0, 0, 0)` gives 16777215 before and after.

The effect on a mistaken composition is the one intended difference. With the present lines, a CMYK call holding three IDs compiles and passes a three-element array on. With the new lines, `compose<Composition::cmyk>(cyan, magenta, yellow)` compares 3 with 4 and stops the build with a message saying what is expected. An RGB call holding four IDs is refused in the same way. The exported functions keep their names and parameter lists, so a host sees no difference.

A test should pin the host-visible values, since the new check is proved by the build itself. The two packed colours above are good anchors for the builders. For the CMYK queries I would use a colour with three different channels, so that a swapped member pointer shows up, and query it before and after changing the pullout. For the compositions, one call per model on small channel images with distinct values would catch a mismatched model or a changed argument order. Existing tests of these exports should pass untouched.

@@ -1,23 +1,44 @@
 // Exports of the colour models: single-colour queries (no initialised test: they need no image),
 // grey and range operations, and the channel compositions.
 #include <array>
+#include <cstdint>
 
 #include "colour/channels.hpp"
 #include "colour/queries.hpp"
 #include "exports/boundary.hpp"
 
 using namespace ombrix;
+using colour::Cmyk;
 using colour::Composition;
 
 namespace {
 
+// One HSV component of the host's colour, by the query function that computes it.
+double hsv_component(double colour, std::int32_t (*component)(std::int64_t)) {
+    return boundary([&](State&) { return component(trunc_int64(colour)); });
+}
+
+// One component of the host's colour split into CMYK. The pullout is read from the State at every
+// call, never remembered from an earlier one.
+double cmyk_component(double colour, std::int32_t Cmyk::*component) {
+    return boundary([&](State& st) { return colour::cmyk_of(trunc_int64(colour), st.pullout).*component; });
+}
+
+// The packed colour that `build` makes of the host's components, each truncated to 32 bits.
+template <class Build, class... Components>
+double build_colour(Build build, Components... components) {
+    return boundary([&](State&) { return build(to_int32(components)...); });
+}
+
 // Hands the channel IDs to new_image_from, which takes the new ID before any lookup and then looks
 // the sources up in argument order; the lambda gathers the records, in that order, into an array
-// for compose_channels.
-template <class... Ids>
-double compose(Composition kind, Ids... ids) {
+// for compose_channels. The model is a template argument so that a call with too few or too many
+// IDs for it does not compile.
+template <Composition kind, class... Ids>
+double compose(Ids... ids) {
+    static_assert(sizeof...(Ids) == colour::source_count(kind), "one channel ID for each source of the composition");
     return new_image_from(
-        [kind](const auto&... sources) {
+        [](const auto&... sources) {
             const std::array<const ImageRecord*, sizeof...(sources)> records{&sources...};
             return colour::compose_channels(kind, records);
         },
@@ -30,42 +51,27 @@
 
 // The colour is truncated to 64 bits, and unpack keeps only bits 0 to 23. There is no initialised
 // test, and no State is read.
-double image_get_hue(double colour) {
-    return boundary([&](State&) { return colour::hue_of(trunc_int64(colour)); });
-}
+double image_get_hue(double colour) { return hsv_component(colour, colour::hue_of); }
 
-double image_get_saturation(double colour) {
-    return boundary([&](State&) { return colour::saturation_of(trunc_int64(colour)); });
-}
+double image_get_saturation(double colour) { return hsv_component(colour, colour::saturation_of); }
 
-double image_get_value(double colour) {
-    return boundary([&](State&) { return colour::value_of(trunc_int64(colour)); });
-}
+double image_get_value(double colour) { return hsv_component(colour, colour::value_of); }
 
 // With saturation 0 the hue is never used: hue 0, saturation 0 and value 200 give the grey 200 in
 // each channel, packed as 13158600.
 double image_make_color_hsv(double hue, double saturation, double value) {
-    return boundary(
-        [&](State&) { return colour::colour_from_hsv(to_int32(hue), to_int32(saturation), to_int32(value)); });
+    return build_colour(colour::colour_from_hsv, hue, saturation, value);
 }
 
 // Each CMYK query reruns the whole split with the pullout currently held in the State, so a
 // pullout set between two queries changes their results.
-double image_get_cyan(double colour) {
-    return boundary([&](State& st) { return colour::cmyk_of(trunc_int64(colour), st.pullout).c; });
-}
+double image_get_cyan(double colour) { return cmyk_component(colour, &Cmyk::c); }
 
-double image_get_magenta(double colour) {
-    return boundary([&](State& st) { return colour::cmyk_of(trunc_int64(colour), st.pullout).m; });
-}
+double image_get_magenta(double colour) { return cmyk_component(colour, &Cmyk::m); }
 
-double image_get_yellow(double colour) {
-    return boundary([&](State& st) { return colour::cmyk_of(trunc_int64(colour), st.pullout).y; });
-}
+double image_get_yellow(double colour) { return cmyk_component(colour, &Cmyk::y); }
 
-double image_get_black(double colour) {
-    return boundary([&](State& st) { return colour::cmyk_of(trunc_int64(colour), st.pullout).k; });
-}
+double image_get_black(double colour) { return cmyk_component(colour, &Cmyk::k); }
 
 // Stores the truncated pullout for the later CMYK queries and returns 0. No clamp is applied here:
 // rgb_to_cmyk reads 0 and below as no pull-out and above 100 as all of it.
@@ -78,9 +84,7 @@
 
 // With black 0, each channel is 255 minus its component, so 0, 0, 0, 0 gives 16777215.
 double image_make_color_cmyk(double cyan, double magenta, double yellow, double black) {
-    return boundary([&](State&) {
-        return colour::colour_from_cmyk(to_int32(cyan), to_int32(magenta), to_int32(yellow), to_int32(black));
-    });
+    return build_colour(colour::colour_from_cmyk, cyan, magenta, yellow, black);
 }
 
 double image_ConvertGrayscale(double id) {
@@ -99,30 +103,30 @@
 }
 
 double image_RGBChannalToImage(double red, double green, double blue) {
-    return compose(Composition::rgb, red, green, blue);
+    return compose<Composition::rgb>(red, green, blue);
 }
 
 double image_HSVChannalToImage(double hue, double saturation, double value) {
-    return compose(Composition::hsv, hue, saturation, value);
+    return compose<Composition::hsv>(hue, saturation, value);
 }
 
 double image_CMYChannalToImage(double cyan, double magenta, double yellow) {
-    return compose(Composition::cmy, cyan, magenta, yellow);
+    return compose<Composition::cmy>(cyan, magenta, yellow);
 }
 
 // Takes four source IDs. The new ID is used up even when a lookup fails.
 double image_CMYKChannalToImage(double cyan, double magenta, double yellow, double black) {
-    return compose(Composition::cmyk, cyan, magenta, yellow, black);
+    return compose<Composition::cmyk>(cyan, magenta, yellow, black);
 }
 
-double image_LABChannalToImage(double l, double a, double b) { return compose(Composition::lab, l, a, b); }
+double image_LABChannalToImage(double l, double a, double b) { return compose<Composition::lab>(l, a, b); }
 
 double image_YCBCR470ChannalToImage(double y, double cb, double cr) {
-    return compose(Composition::ycbcr_470, y, cb, cr);
+    return compose<Composition::ycbcr_470>(y, cb, cr);
 }
 
 double image_YCBCR709ChannalToImage(double y, double cb, double cr) {
-    return compose(Composition::ycbcr_709, y, cb, cr);
+    return compose<Composition::ycbcr_709>(y, cb, cr);
 }
 
 }  // extern "C"
